Recognition by single pattern repeats work for every person. The squared length of a channel's pattern is computed again for each dictionary it meets, although the pattern does not change during the call. The dictionary rows are projected one at a time, with a full walk over the pattern for each row, and nothing requests the next dictionary's rows from memory early. With a large database this is most of the scoring work. Make this path cheaper per person, without allocating during the call. Scores, ranking and the returned person must stay exactly as they are, and so must SinglePatternScore for its direct callers.

The single-pattern method scores each person by projecting the raw patterns onto that person's float dictionary rows. For every person and every channel with a pattern and usable float rows, the loop in RecognizeBySinglePattern calls SinglePatternScore, which starts from nothing each time. It sums the squares of x into norm, then forms one dot product per row for at most kSinglePatternVectors rows, and finally truncates 1000 * sum / norm.

The first waste is norm. It depends only on the pattern, and the pattern is the same for everybody ranked in one call. With five channels and 2000 persons whose dictionaries are all usable, the present lines walk a pattern 10000 times just to obtain five distinct numbers. Computing them once before the person loop leaves five walks, however many persons there are.

The second waste is in the shape of the dot products. Each row gets its own walk over x, and inside a walk every addition to dot waits for the addition before it. Under strict floating-point rules the compiler may not split that sum into partial sums, because doing so would change the rounding. The processor therefore probably spends most of the walk waiting for one chain of additions.

The obvious remedy, several partial sums within one row, is the one I rule out. It changes the order of the additions, so a dot product can differ in its last bits, and a score close to a whole thousandth could then truncate to a different integer. The scores feed the ranking, so I want them identical and not merely close.

Projecting several rows side by side avoids that problem. Each row keeps its own accumulator, which starts at zero and receives its products in the order of k, exactly as today. Only the interleaving between rows changes, and rows do not influence each other until their squares are added. I add the squares in row order, so sum also goes through the same sequence of values. The products are safe as well: a product of two floats fits exactly in a double, so it does not matter whether the compiler fuses the multiplication with the addition.

Seven rows are the normal full case, so I take them as four, then two, then one. That makes three walks over the pattern where the present code makes seven, plus an eighth for norm. One fixed group of seven would be simpler, but a dictionary may hold fewer rows, and those would then fall back to single walks. A template on the number of rows keeps the three sizes in one body and gives the compiler a constant to unroll.

A small example shows that the arithmetic agrees. Take x = (3, 4) with the rows (1, 0) and (0, 1). The present lines get norm 25, then dot 3 and sum 9, then dot 4 and sum 25, so the score is 1000. The new lines obtain 3 and 4 in one walk as a pair, add 9 and then 16, and divide by the same 25, which again gives 1000. With only the row (1, 0), the single-row case runs and gives 360, as the comment above the function says.

The third cost is memory. One channel's seven rows of 256 floats are 7 KB, and each row is reached through the person's primitives and a row pointer array. Dictionary rows are separate blocks, so the hardware cannot guess where the next set begins. msm::prefetchBlock already exists for this situation, and I use it in three steps: the primitives two persons ahead, the row pointer arrays one person ahead, and the rows themselves one channel ahead.

Requesting rows only one channel ahead is deliberate. Five channels of float rows come to 35 KB, which is more than many first-level caches hold, so fetching a whole person early could evict rows before they are read. One set of 7 KB fits comfortably. DictionaryPrefetcher from the same header is not usable here, because it is tied to short rows, whereas this method reads whatever FloatRows returns.

The prefetch must not touch anything that scoring would leave alone. It only looks at persons below personCount, and it skips the row arrays and rows of channels that have no pattern, just as the scoring does. Row addresses come from the same helper that the scoring uses, so the checks on person.count, on the vector length and on allocatedRows are written once. The first person's first channel is still read cold, which is unavoidable in a pipeline like this.

The per-call data needs somewhere to live. Nothing here should allocate while a frame is being recognised, and a new member would reach beyond this source file. A local object with an array of msm::kMaxChannels entries is enough, since each entry is one pointer and one double. This relies on channelCount never exceeding kMaxChannels. That constant is documented as the number of channels a recogniser accepts, and the constructor should be the place that enforces it.

Some odd cases have to survive unchanged. A channel without a pattern, or without usable float rows, still adds 0 to the mean, and mean.Last() still reports the last channel's value. A pattern of all zeros has norm 0, so the quotient is 0/0, a NaN, and truncScore turns it into INT32_MIN. I keep that result and do not invent a friendlier one, because it affects the ranking. When patterns is null, the loop still offers nobody.

SinglePatternScore remains as a public entry point with the same signature, since core/input.cpp calls it directly. It now builds the prepared pattern for its single x and goes through the same scoring routine as the ranking loop. Keeping its old body beside the new one would leave two versions of a formula that must agree to the last bit.

A test should compare RecognizeBySinglePattern and SinglePatternScore with a plain reference loop that handles one row at a time, and require equal integers. Row counts from 0 to 8 cover every combination of group sizes as well as the cap at seven. Beyond that, I would pin down an all-zero pattern, a null pattern in the last channel, a person with fewer channels than the recogniser, and a dictionary with a different vector length. Any gain in speed still has to be measured with a large database, the prefetch distance in particular.

@@ -4,11 +4,14 @@
  * recognition call first feeds the new patterns to the input subspaces. Method 1 then copies every
  * channel's basis into float and Q14 rows. It forms one similarity matrix per person and channel
  * as it walks the persons, solves eight persons at a time, and offers them to the ranking pass in
- * order. Method 0 scores the raw patterns against each dictionary's float rows instead.
+ * order. Method 0 scores the raw patterns against each dictionary's float rows instead: it
+ * prepares every channel's pattern once per call, projects several rows in one walk over the
+ * pattern, and requests the next channel's rows from memory while it scores the current ones.
  */
 #include "recognition/MSMRecognition.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +24,133 @@
 namespace {
 
 constexpr std::size_t kShortAlign = 32;
+
+// Dictionary rows that the single-pattern method projects in one walk over the pattern, and the
+// smaller group for what is left: seven rows go as 4 + 2 + 1.
+constexpr int kRowGroup = 4;
+constexpr int kHalfRowGroup = kRowGroup / 2;
+
+// A pattern as the single-pattern method scores it: its values and their squared length, which is
+// the same for every person. x is null when the channel has no pattern.
+struct PatternProbe {
+    const float* x = nullptr;
+    double norm = 0.0;
+};
+
+PatternProbe makeProbe(int dim, const float* x) {
+    PatternProbe probe;
+    probe.x = x;
+    for (int k = 0; k < dim; ++k) probe.norm += static_cast<double>(x[k]) * x[k];
+    return probe;
+}
+
+// Adds the squared projections of x onto rows[0..Rows) to sum. Every row has its own accumulator
+// and takes its products in the order of k, and the squares are added in row order, so the result
+// is bit for bit that of one row after the other.
+template <int Rows>
+void addProjections(int dim, float* const* rows, const float* x, double& sum) {
+    double dots[Rows] = {};
+    for (int k = 0; k < dim; ++k) {
+        const double value = x[k];
+        for (int r = 0; r < Rows; ++r) dots[r] += value * rows[r][k];
+    }
+    for (int r = 0; r < Rows; ++r) sum += dots[r] * dots[r];
+}
+
+// The score of a prepared pattern against at most seven of the rows. A pattern of zeros gives
+// 0/0, which truncScore turns into its defined value.
+int32_t scoreProbe(int dim, float* const* rows, int rowCount, const PatternProbe& probe) {
+    const int n = std::min(rowCount, msm::kSinglePatternVectors);
+    double sum = 0.0;
+    int i = 0;
+    for (; i + kRowGroup <= n; i += kRowGroup)
+        addProjections<kRowGroup>(dim, rows + i, probe.x, sum);
+    for (; i + kHalfRowGroup <= n; i += kHalfRowGroup)
+        addProjections<kHalfRowGroup>(dim, rows + i, probe.x, sum);
+    for (; i < n; ++i) addProjections<1>(dim, rows + i, probe.x, sum);
+    return msm::truncScore(1000.0 * sum / probe.norm);
+}
+
+// The float rows of one person's channel; rows is null when the channel is missing, has another
+// vector length or holds no float rows.
+struct FloatRowSet {
+    float* const* rows = nullptr;
+    int count = 0;
+};
+
+FloatRowSet usableFloatRows(const DictChunk& person, int c, int dim) {
+    FloatRowSet set;
+    if (c >= person.count) return set;
+    const DicPrim& prim = person.prims[c];
+    if (prim.dim != dim) return set;
+    set.rows = prim.FloatRows();
+    // Only rows that are both counted and allocated.
+    if (set.rows != nullptr) set.count = std::min(prim.count, prim.allocatedRows);
+    return set;
+}
+
+// The patterns of one single-pattern recognition, prepared once and scored against every person.
+// Lives on the stack of the call, so that scoring allocates nothing.
+// requires: channels <= msm::kMaxChannels.
+class PatternScorer {
+  public:
+    PatternScorer(float* const* patterns, int channels, int dim) : channels_(channels), dim_(dim) {
+        for (int c = 0; patterns != nullptr && c < channels_; ++c)
+            if (patterns[c] != nullptr) probes_[c] = makeProbe(dim_, patterns[c]);
+    }
+
+    // Person p's channel scores. A channel without a pattern or usable float rows adds 0.
+    msm::PatternScoreMean Score(const DictChunk* persons, int personCount, int p) const {
+        PrefetchPointers(persons, personCount, p);
+        msm::PatternScoreMean mean;
+        for (int c = 0; c < channels_; ++c) {
+            // Rows are requested one channel ahead only: a whole person's float rows may be more
+            // than the first-level cache holds.
+            if (c + 1 < channels_)
+                PrefetchRows(persons[p], c + 1);
+            else if (p + 1 < personCount)
+                PrefetchRows(persons[p + 1], 0);
+            int32_t channelScore = 0;
+            if (probes_[c].x != nullptr) {
+                const FloatRowSet set = usableFloatRows(persons[p], c, dim_);
+                if (set.rows != nullptr)
+                    channelScore = scoreProbe(dim_, set.rows, set.count, probes_[c]);
+            }
+            mean.Add(channelScore);
+        }
+        return mean;
+    }
+
+  private:
+    // The pointers that lead to the rows: the primitives two persons ahead, and the row arrays
+    // one person ahead, whose primitives were requested a person earlier.
+    void PrefetchPointers(const DictChunk* persons, int personCount, int p) const {
+        if (p + 2 < personCount) {
+            const DictChunk& later = persons[p + 2];
+            msm::prefetchBlock(later.prims, static_cast<int>(sizeof(DicPrim)) *
+                                                std::min(later.count, channels_));
+        }
+        if (p + 1 >= personCount) return;
+        for (int c = 0; c < channels_; ++c) {
+            if (probes_[c].x == nullptr) continue;
+            const FloatRowSet set = usableFloatRows(persons[p + 1], c, dim_);
+            msm::prefetchBlock(set.rows, static_cast<int>(sizeof(float*)) *
+                                             std::min(set.count, msm::kSinglePatternVectors));
+        }
+    }
+
+    void PrefetchRows(const DictChunk& person, int c) const {
+        if (probes_[c].x == nullptr) return;
+        const FloatRowSet set = usableFloatRows(person, c, dim_);
+        const int n = std::min(set.count, msm::kSinglePatternVectors);
+        for (int i = 0; i < n; ++i)
+            msm::prefetchBlock(set.rows[i], dim_ * static_cast<int>(sizeof(float)));
+    }
+
+    std::array<PatternProbe, msm::kMaxChannels> probes_;
+    int channels_;
+    int dim_;
+};
 
 }  // namespace
 
@@ -255,18 +385,11 @@
 
 // The sum of squared projections of x onto at most seven rows, divided by |x|^2. Example: x = (3,
 // 4) and one row (1, 0) give dot 3, sum 9, norm 25, so the score is trunc(1000 * 9 / 25) = 360.
+// Prepares x for this one call; RecognizeBySinglePattern prepares its patterns once for all
+// persons and scores them with the same scoreProbe.
 int32_t MSMRecognition::SinglePatternScore(int dim, float* const* rows, int rowCount,
                                            const float* x) {
-    double norm = 0.0;
-    for (int k = 0; k < dim; ++k) norm += static_cast<double>(x[k]) * x[k];
-    double sum = 0.0;
-    int n = std::min(rowCount, msm::kSinglePatternVectors);
-    for (int i = 0; i < n; ++i) {
-        double dot = 0.0;
-        for (int k = 0; k < dim; ++k) dot += static_cast<double>(x[k]) * rows[i][k];
-        sum += dot * dot;
-    }
-    return msm::truncScore(1000.0 * sum / norm);
+    return scoreProbe(dim, rows, rowCount, makeProbe(dim, x));
 }
 
 int MSMRecognition::RecognizeBySinglePattern(float* const* patterns, DictChunk* persons,
@@ -278,23 +401,14 @@
     msm::RankingStyle style;
     style.topThreeScale = 1.0;
     style.allPersonsCopy = 0;
+    // The patterns do not change during the call, so their squared lengths are summed only here.
+    const PatternScorer scorer(patterns, channelCount, dimension);
     msm::RankingPass pass(results, resultMode, personCount, style);
     int scored = 0;
-    // There is no mask, so every person is offered. A channel without a pattern or a usable float
-    // dictionary adds 0 to the mean.
+    // There is no mask, so every person is offered, even one whose channels all add 0. The scorer
+    // gets the whole list because it prefetches the persons after p.
     for (int p = 0; persons != nullptr && patterns != nullptr && p < personCount; ++p) {
-        msm::PatternScoreMean mean;
-        for (int c = 0; c < channelCount; ++c) {
-            int32_t channelScore = 0;
-            if (c < persons[p].count && patterns[c] != nullptr) {
-                const DicPrim& prim = persons[p].prims[c];
-                float* const* rows = prim.FloatRows();
-                if (rows != nullptr && prim.dim == dimension)
-                    channelScore = SinglePatternScore(
-                        dimension, rows, std::min(prim.count, prim.allocatedRows), patterns[c]);
-            }
-            mean.Add(channelScore);
-        }
+        const msm::PatternScoreMean mean = scorer.Score(persons, personCount, p);
         const int32_t score = mean.Score(channelCount);
         pass.Offer(p, score, score, mean.Last());
         ++scored;
